In CEditUserDlg::OnInitDialog, only a comment ties the length of m_edits to the two field tables, and both loops repeat the same control setup around a hand-advanced pointer. A mismatch should stop the build, and the setup should be stated once, with the dialog behaving as before.

OnInitDialog sets a raw CEdit pointer to the start of m_edits and moves it through two loops, one over kTextFields and one over kPasswordFields. Each loop subclasses a control, limits its text and ends with ++edit. The second loop is only correct because the first one leaves the pointer in the right place. The comment above the loops admits the weak point: the five text edits and two password edits use up the seven elements exactly, and a new entry in either table needs a larger array. Nothing enforces that, so the code relies on whoever extends a table reading the comment in this function.

Both lengths are known at compile time, so I turn the comment into a static_assert that compares the sum of the two table sizes with the extent of m_edits. I take the extent from decltype(m_edits), because std::size(m_edits) would go through this, which is not reliably a constant expression in a member function. A runtime check would report the mismatch only when someone opens the dialog. Sizing the array from the tables would be neater still, but m_edits belongs to the class declaration, and the tables would have to move there too. The check needs the iterator and type_traits headers.

The repeated steps go into a local lambda, attachNext, which takes the next element, subclasses it, limits its text and returns it. The advance then happens in one place and neither loop can forget it. I considered indexing m_edits in both loops, but the password loop would then need an offset by the size of the first table, which is the same hidden coupling in another form. The order of calls for each control stays the same: subclass, limit, then the text when m_add is false. The password edits still get no text.

With the present five and two entries, the sum is 7, the assertion holds and the same elements go to the same controls. With a sixth text entry and m_edits left alone, the present code compiles and the last password field uses an element past the end of the array; the new code fails to compile because 8 is not 7. An array left too long is rejected as well. A dialog test should still pin down that edit mode shows the record's texts in their own fields and leaves both password fields empty, and that add mode shows the Add User title.

@@ -7,6 +7,8 @@
 #include "admin/dialogs/edit_user_dlg.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "admin/dialogs/admin_boxes.h"
 #include "admin/dialogs/admin_dialog_resources.h"
@@ -42,20 +44,21 @@
 
 BOOL CEditUserDlg::OnInitDialog() {
     CAdminDialog::OnInitDialog();
-    // The pointer passes through five text edits and then two password edits, which uses up the
-    // seven elements of m_edits. A new entry in either table needs a larger array.
-    CEdit* edit = m_edits;
+    static_assert(std::size(kTextFields) + std::size(kPasswordFields) == std::extent_v<decltype(m_edits)>,
+                  "m_edits needs one element for each entry of the two tables");
+    // Binds the next unused element of m_edits to the control.
+    CEdit* next = m_edits;
+    auto attachNext = [&](int id, int limit) -> CEdit& {
+        CEdit& edit = *next++;
+        edit.SubclassDlgItem(id, this);
+        edit.LimitText(limit);
+        return edit;
+    };
     for (const UserField& field : kTextFields) {
-        edit->SubclassDlgItem(field.id, this);
-        edit->LimitText(field.limit);
-        if (!m_add) edit->SetWindowText(field.in(*m_pMember));
-        ++edit;
+        CEdit& edit = attachNext(field.id, field.limit);
+        if (!m_add) edit.SetWindowText(field.in(*m_pMember));
     }
-    for (int id : kPasswordFields) {
-        edit->SubclassDlgItem(id, this);
-        edit->LimitText(kPasswordLength);
-        ++edit;
-    }
+    for (int id : kPasswordFields) attachNext(id, kPasswordLength);
     if (m_add) SetWindowText("Add User");
     return TRUE;
 }
